Describing single local items asks the file system twice about every element it can read, although only a symbolic link needs a second answer. On a slow mount, a selection of ordinary files costs twice the metadata queries it should. The folder listing and the single-item call also fill the same entry fields in separate code, so the two can drift apart. Rework both so that shared fields are filled in one place and only links are queried twice. Results and error wording stay as they are, except that an item whose own metadata cannot be read now fails the call.

In `transfer_stat_items`, each prepared path goes to `platform::stat_path` first and, if that succeeds, to `platform::lstat_path`. The first call supplies all the metadata the entry displays apart from the link flag. The second call supplies a single boolean, `is_symlink`. For a regular file or a folder, both calls return the same metadata, so the second one is spent on confirming that the item is not a link.

The cause is the order of the two calls. Starting with the call that follows links hides whether a link was involved, so a second look is always needed to find out. If the item's own metadata comes first, its `type` already says whether anything remains to be followed. Anything other than `FileType::Symlink` is its own target, and the metadata in hand is the final answer. Only a link then needs `stat_path`.

The second concern is the duplication between the two functions. The listing loop and the item loop each set `modified_ms`, `permissions`, `path` and `name` with the same conversions, differing only in where the metadata, path and name come from. A change to how times or modes are shown would have to be made in both loops, and nothing would flag a miss. Since I am replacing most of the item loop anyway, this is the right moment to put those four fields in one helper, `describe_entry`.

I deliberately leave `is_dir`, `is_symlink` and `size` out of that helper, because the two calls do not agree on them. The listing counts a link to a folder as a folder through `link_to_dir`, and it gives a size to everything that is not a folder, including the link itself. The item call judges the followed metadata and gives a size only to a regular file. Merging these rules would need either a mode flag or a change in results, and both are worse than a few explicit assignments in each loop.

For the queries I want a small function, `query_item`, that returns the metadata to show together with a flag saying whether the item is a link. I could reorder the calls inside the loop instead, but then the loop would need a variable that holds either the item's own metadata or the target's, plus two separate error returns with the same context. With the function, the loop keeps one check and one `Cannot stat {}: ` prefix for the queries, and the rule for when to follow a link sits in one place with its comment.

Take a regular file of 120 bytes. Today it costs one `stat_path` and one `lstat_path`, and the entry has size 120 and `is_symlink` false. With the new order, `lstat_path` alone reports a regular file of 120 bytes, `query_item` returns immediately, and the entry is identical. A call with 100 such files therefore goes from 200 metadata queries to 100.

Now take a link to that same file. Today the followed metadata gives size 120 and the second query sets `is_symlink` to true. In the new version, `lstat_path` reports `FileType::Symlink`, `stat_path` then supplies the target's 120 bytes, and the flag is true. The entry is the same and so is the cost of two queries. A link to a folder likewise keeps `is_dir` true and has no size, because both are still decided from the followed metadata.

Failures need more care. A missing item fails at the first query either way, and the cause should be the same operating-system error, so the message keeps its form. A dangling link behaves differently inside: today `stat_path` fails at once, whereas now `lstat_path` succeeds and `stat_path` fails afterwards. The error that reaches the loop is still the one from following the link, with the same context in front. `query_item` passes the `Error` on untouched, so its kind and OS error number also survive.

One outcome does change. Today, if `lstat_path` fails after `stat_path` has succeeded, the entry is reported as not being a link and the call goes on. With the own metadata first, that failure ends the call like any other unreadable element. In practice this needs the item to vanish or be replaced between two adjacent calls, and the header already promises that the first element that cannot be read fails the whole call. I consider the new behaviour closer to that promise, and the old comment explaining the leniency has to go.

The name of an item such as `/` is another detail to keep. `last_component` gives nothing there, and the fallback is the caller's own text in `element`. That expression moves unchanged into the argument for `describe_entry`, which takes a name already in display form. The listing passes `util::utf8_lossy(item.name)` in the same way, while the native path `dir / item.name` is converted to display form only inside the helper.

The public declarations need no change, since both functions keep their signatures and their documented contracts. The comment at the top of the source should mention which fields are shared and which each call decides for itself, because that split is what a later reader might be tempted to undo. The `using` for `FileType` gains a neighbour for `FileInfo`, which both helpers need.

A test should pin down a regular file and the cases where the two metadata sources differ: a link to a file, a link to a folder and a dangling link placed after a good element. For the link to a file, the size must be the target's, for the link to a folder there must be no size, for both `is_symlink` must be true, and the dangling one must fail with its own path in the message. It is also worth comparing a regular file as seen by the listing and by the item call, since name, path, time, permissions and size should all agree. The number of queries cannot be observed through these functions, so I would leave that to the structure of `query_item` and not add a counting hook for it.

@@ -3,7 +3,8 @@
  * prepare the path text, query the platform layer and only then convert to display form: native
  * paths go to the file-system calls, lossy UTF-8 only into results and messages. The folder
  * listing reads each entry's own information, while the single-item call follows links, so one
- * link can show a different size and time in the two.
+ * link can show a different size and time in the two. describe_entry fills the fields that both
+ * derive alike from the metadata they chose; type and size follow each call's own rule for links.
  */
 #include "transfer/local_listing.h"
 
@@ -18,6 +19,7 @@
 
 namespace zorvyn::transfer {
 namespace fs = std::filesystem;
+using platform::FileInfo;
 using platform::FileType;
 
 namespace {
@@ -30,6 +32,35 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path("/") : cwd;
+}
+
+// An entry with the fields both calls fill alike. `name` is already in display form, `path` is
+// native, and `info` is the metadata to show: the entry's own in a listing, the followed one for
+// a single item. The caller still sets is_dir, is_symlink and size.
+TransferDirEntry describe_entry(std::string name, const fs::path& path, const FileInfo& info) {
+  TransferDirEntry e;
+  e.name = std::move(name);
+  e.path = display_path(path);
+  e.modified_ms = modified_ms_from(info.mtime_sec, info.mtime_nsec);
+  e.permissions = permission_text(info.mode);
+  return e;
+}
+
+// A single item: its metadata with links followed, and whether the item itself is a link.
+struct ItemInfo {
+  FileInfo info;
+  bool is_link = false;
+};
+
+// Looks at the item itself first: for anything but a link that is already the followed metadata,
+// so only a link costs a second query. A dangling link fails with the error of following it.
+Result<ItemInfo> query_item(const fs::path& path) {
+  const auto own = platform::lstat_path(path);
+  if (!own) return std::unexpected(own.error());
+  if (own->type != FileType::Symlink) return ItemInfo{*own, false};
+  const auto target = platform::stat_path(path);
+  if (!target) return std::unexpected(target.error());
+  return ItemInfo{*target, true};
 }
 
 }  // namespace
@@ -61,15 +92,11 @@
   if (dir.has_relative_path()) snap.parent_path = display_path(dir.parent_path());
   snap.entries.reserve(listed->size());
   for (auto& item : *listed) {
-    TransferDirEntry e;
+    TransferDirEntry e = describe_entry(util::utf8_lossy(item.name), dir / item.name, item.info);
     e.is_symlink = item.info.type == FileType::Symlink;
     // A link to a folder counts as a folder here and so gets no size below.
     e.is_dir = item.info.type == FileType::Directory || (e.is_symlink && item.link_to_dir);
     if (!e.is_dir) e.size = item.info.size;
-    e.modified_ms = modified_ms_from(item.info.mtime_sec, item.info.mtime_nsec);
-    e.permissions = permission_text(item.info.mode);
-    e.path = display_path(dir / item.name);
-    e.name = util::utf8_lossy(item.name);
     snap.entries.push_back(std::move(e));
   }
   sort_dir_entries(snap.entries);
@@ -82,21 +109,16 @@
   for (const auto& element : paths) {
     auto prepared = prepare_local_path(element);
     if (!prepared) return fail(fmt::format("Cannot stat {}: ", element), prepared.error());
-    const auto info = platform::stat_path(*prepared);
-    if (!info) return fail(fmt::format("Cannot stat {}: ", element), info.error());
-    // Needed because the stat above followed the link. If this second look fails, the entry is
-    // reported as no link instead of failing the call.
-    const auto own = platform::lstat_path(*prepared);
+    const auto item = query_item(*prepared);
+    if (!item) return fail(fmt::format("Cannot stat {}: ", element), item.error());
 
-    TransferDirEntry e;
     // A path such as "/" has no last component and is named by the text the caller passed.
-    e.name = last_component(prepared->native()).transform(util::utf8_lossy).value_or(element);
-    e.path = display_path(*prepared);
-    e.is_dir = info->type == FileType::Directory;
-    e.is_symlink = own && own->type == FileType::Symlink;
-    if (info->type == FileType::Regular) e.size = info->size;
-    e.modified_ms = modified_ms_from(info->mtime_sec, info->mtime_nsec);
-    e.permissions = permission_text(info->mode);
+    TransferDirEntry e = describe_entry(
+        last_component(prepared->native()).transform(util::utf8_lossy).value_or(element),
+        *prepared, item->info);
+    e.is_dir = item->info.type == FileType::Directory;
+    e.is_symlink = item->is_link;
+    if (item->info.type == FileType::Regular) e.size = item->info.size;
     out.push_back(std::move(e));
   }
   return out;
